The random-pool lookup tests only try whole addresses and /64 prefixes as keys. ippool_getip() also documents a result for keys of 0 to 3 bytes, and nothing here holds it to that. Check such short keys against the chain walk on pools with members in use.

ippool_getip() promises more than lookups by whole address. Its contract says that keys of lengths 0 to 3 are compared over the shorter of the two lengths, so a blank key finds the first member of its bucket chain, if there is one. The test round passes the generated `keys` to expect_lookups_match() and expect_named_requests_match(), and those keys are whole IPv4 or IPv6 addresses and /64 values. The pool finds dynamic members by their offset in the prefix rather than through the hash, so a short key is where a shortcut could plausibly disagree with the chain, and the tests would not notice.

I derive the short keys from the existing ones instead of adding them to `keys`. That vector also feeds occupy(), which takes `rng`, so extra entries would probably change how many random draws it makes and therefore every later pool. They would also reach the named requests, where a blank request has separate refusal rules. A separate check that copies each key and sets a smaller `len` avoids both problems and draws no random numbers.

Take the key 10.0.0.5. Today it is looked up at length 4 only. With the new check it is also looked up as the bytes 10, 0, 0, as 10, 0, as 10, and as a blank key. Each time ippool_getip() must return 0 and store the member that chain_walk() finds, or return -1 and store a null pointer. Which member that is depends on the bucket of the cut key, so the expected value has to come from the walk and not from a fixed slot.

The failure trace prints the whole key and the cut length separately, because the text conversion is not meant for lengths 1 to 3. ippool_getip4() and ippool_getip6() take fixed-size addresses, so they have no short form to check. One pass after occupy() is enough: dynamic members stay in the hash all the time, and static ones are there only while in use. Running it before the named requests means it sees the pool as occupy() leaves it.

@@ -215,6 +215,28 @@
 	for (uint32_t i = 0; i < r.pool->listsize; i++) {
 		if (r.pool->members[i].inuse && rng() % 3 == 0)
 			(void)ippool_freeip(r.pool, &r.pool->members[i]);
+	}
+}
+
+/*
+ * Each key cut to its first 0 to 3 bytes, too few to name an address:
+ * ippool_getip() must still find what the chain walk does, for a blank key
+ * the first member of its chain.
+ */
+void expect_short_keys_match(const RandomPool &r, const std::vector<struct in46_addr> &keys)
+{
+	for (const struct in46_addr &k : keys) {
+		for (uint8_t len = 0; len < 4; len++) {
+			/* The whole key in the trace: ntoa() is for whole addresses. */
+			SCOPED_TRACE(r.text + ": key " + ntoa(k) + " cut to " +
+			             std::to_string(len));
+			struct in46_addr cut = k;
+			cut.len = len;
+			struct ippool_member *want = chain_walk(r.pool, cut);
+			struct ippool_member *got = &r.pool->members[0];
+			EXPECT_EQ(ippool_getip(r.pool, &got, &cut), want ? 0 : -1);
+			EXPECT_EQ(got, want);
+		}
 	}
 }
 
@@ -285,6 +307,7 @@
 		expect_lookups_match(r, keys);
 		occupy(r, rng, keys);
 		expect_lookups_match(r, keys);
+		expect_short_keys_match(r, keys);
 		expect_named_requests_match(r, keys);
 		expect_lookups_match(r, keys);
 		ippool_free(r.pool);
